The idle bench prints the program's CPU share and its ratio to libmodbus beside their limits, but a completed measurement always ends with status 0, however far over a limit it is. A script cannot use it to catch a regression without parsing the text. Add a `--check` argument, accepted anywhere on the command line, that makes the bench end with status 2 and say why when a printed limit is exceeded. The same applies when the run cannot support a verdict: a round without any exchange, or no comparison in a build with libmodbus. Without `--check`, output and exit status stay as they are.

The bench has two figures with a limit: the CPU share of the whole program against cpu_share_target, and the ratio to the stock master against peer_ratio_target. Both limits are only printed. In main, once the image is taken, measure_idle runs and status becomes 0 whatever it measured, because measure_idle returns void and nothing of the result reaches main. A reader at a terminal sees that a limit is exceeded, but a script sees success.

The natural place for the verdict is the exit status. I do not want to change it for a plain run, though. The figures depend on the machine, and someone who runs the bench by hand to look at the numbers should not get a failure they did not ask for. So the verdict is opt-in with --check, and it gets its own status, 2. That keeps an exceeded limit apart from the branch that reports that the drive's image was not taken, which I document as status 1.

main reads seconds from argv[1] and baud from argv[2] by position. With those lines, app_idle_bench --check 30 passes "--check" to atof, which gives 0.0 seconds, and then reads 30 as the baud rate. I therefore take --check out first and collect the other arguments in order. With the new lines the same command gives check true, seconds 30.0 and baud 57600, and app_idle_bench 30 115200 --check gives 30.0 and 115200. A call without the option gets the same values as before. The loop runs before QApplication is constructed, where the arguments are already read today.

To carry the result out, measure_idle returns a small struct, Figures, with only what a verdict needs. I considered having measure_idle or the print functions judge the limits and return a bool. They would then either print the reason in every run, which changes the default output, or need the check flag passed down to them. Returning the figures and judging them in one function, within_limits, keeps printing and judging separate, and main calls it only when check is set.

The ratio needs a decision, because print_peer prints three of them: as measured, at the same rate over the whole time, and at the same rate in the median round. The limit is printed right after the median, and the median is the figure meant to resist a burst of other work on the machine, so that is the one to judge. print_peer already builds the vector of ratios, so it returns median(ratios) instead of having the caller collect them again. median takes its vector by value, so calling it a second time is safe, and the cost is irrelevant after the measurement.

The comparison is strict: a value equal to its limit passes, which matches the printed wording "at most". Take a share of 0.012 and a median ratio of 1.10. Today the run prints 1.20 % next to the limit of 1 % and ends with 0. With --check it also prints "check: CPU 1.200 % of a core, over the limit of 1 %" and ends with 2. With a share of 0.008 and a ratio of 1.25 it adds nothing and ends with 0. I judge the unrounded values, so a share just above 0.01 fails even if it prints as 1.00 %.

A limit on CPU has a trap: a program that has stopped polling uses very little, so a dead link would pass most easily. For that reason I count the rounds in which the program's exchange count is zero and fail the check if there is any. Testing the total over the whole run would be weaker, because a link that goes quiet halfway still leaves a positive total. A round is meant to last a second, and the wire needs well under that for one status poll at the default 57600 baud, so a healthy run should not trip this.

The other gap is the stock master. When peer.polling() is false, print_peer is not called and peer_ratio stays 0, and an empty set of ratios gives 0 as well. A plain comparison with the limit would accept that 0. In a build with libmodbus, within_limits treats it as a failed check with its own message, since the limit was not tested. In a build without libmodbus there is no second limit, and peer_ratio_target is not defined there as far as I can tell, so that part stays under the same #ifdef as the rest of the comparison.

within_limits reports every reason it finds instead of stopping at the first, because a slow program can exceed both limits and one run should say so. Disconnecting the main window still follows on every path, because only the value of status changes.

A test should pin down within_limits with made-up figures: a share of exactly 0.01 passes and 0.012 fails, a ratio of 1.25 passes while 1.40 and 0 fail in a libmodbus build, and one silent round fails even with a low share. On the command line, --check before, between and after the two numbers should give the same seconds and baud. A run without it should end with 0 once the measurement completes, even above a limit.

@@ -16,7 +16,12 @@
 // also given in the median round: on a loaded machine a burst of other work
 // that lands in one round weighs on one side more than on the other.
 //
-//   app_idle_bench [seconds] [baud]     (default: 10 s at 57600)
+//   app_idle_bench [--check] [seconds] [baud]     (default: 10 s at 57600)
+//
+// The limits are only printed, unless --check is given: then the bench ends
+// with status 2, and says why, when a figure is over its limit or the run
+// cannot tell (a round without an exchange, no answer to the stock master).
+// Status 1: the drive's image was not taken.
 #include "median.h"
 
 #include "app/files/settings_file.h"
@@ -266,7 +271,8 @@
     return r.used.program() / (r.used.peer * r.exchanges / r.peer_exchanges);
 }
 
-void print_peer(const Round& all, const std::vector<Round>& rounds)
+// Returns the ratio its limit is on: at the same rate, in the median round.
+double print_peer(const Round& all, const std::vector<Round>& rounds)
 {
     std::printf("  libmodbus in the same time, reading %d registers (%g bytes) at the program's pace: %.1f exchanges/s, "
                 "CPU %.2f %% of a core (%.3f ms an exchange)\n",
@@ -280,10 +286,44 @@
                 "time, %.2f in the median of %zu rounds (limit: at most %.2f)\n",
                 all.used.peer > 0 ? all.used.program() / all.used.peer : 0.0, same_rate_ratio(all), median(ratios),
                 ratios.size(), peer_ratio_target);
-}
-#endif
-
-void measure_idle(SimDrive& drive, std::uint32_t baud, double seconds)
+    return median(ratios);
+}
+#endif
+
+// What --check judges.
+struct Figures {
+    int silent_rounds = 0; // without an exchange: a program that polls nothing costs nothing
+    double cpu_share = 0;  // of a core
+    double peer_ratio = 0; // in the median round; 0: not compared
+};
+
+// Whether every limit was measured and kept; prints each reason why not.
+bool within_limits(const Figures& figures)
+{
+    bool within = true;
+    if (figures.silent_rounds > 0) {
+        std::printf("check: %d rounds without an exchange with the drive\n", figures.silent_rounds);
+        within = false;
+    }
+    if (figures.cpu_share > cpu_share_target) {
+        std::printf("check: CPU %.3f %% of a core, over the limit of %.0f %%\n", 100 * figures.cpu_share,
+                    100 * cpu_share_target);
+        within = false;
+    }
+#ifdef LUNARO_BENCH_LIBMODBUS
+    if (figures.peer_ratio <= 0) {
+        std::printf("check: not compared with libmodbus\n");
+        within = false;
+    } else if (figures.peer_ratio > peer_ratio_target) {
+        std::printf("check: %.3f times libmodbus's CPU, over the limit of %.2f\n", figures.peer_ratio,
+                    peer_ratio_target);
+        within = false;
+    }
+#endif
+    return within;
+}
+
+Figures measure_idle(SimDrive& drive, std::uint32_t baud, double seconds)
 {
 #ifdef LUNARO_BENCH_LIBMODBUS
     ModbusPeer peer(baud, poll_period(drive));
@@ -333,12 +373,17 @@
     const Round all{static_cast<double>(clock.nsecsElapsed()) * 1e-9, before - first, exchanges_before.first,
                     exchanges_before.second};
     print_program(baud, all);
+    Figures figures;
+    figures.silent_rounds = static_cast<int>(
+        std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.exchanges <= 0; }));
+    figures.cpu_share = all.used.program() / all.elapsed;
 #ifdef LUNARO_BENCH_LIBMODBUS
     if (peer.polling())
-        print_peer(all, rounds);
+        figures.peer_ratio = print_peer(all, rounds);
 #else
     std::printf("  built without libmodbus: no stock master to compare with\n");
 #endif
+    return figures;
 }
 
 } // namespace
@@ -346,8 +391,17 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::uint32_t baud = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 57600;
+    bool check = false;
+    std::vector<const char*> values; // seconds, baud
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            values.push_back(argv[i]);
+    }
+    const double seconds = !values.empty() ? std::atof(values[0]) : 10.0;
+    const std::uint32_t baud =
+        values.size() > 1 ? static_cast<std::uint32_t>(std::strtoul(values[1], nullptr, 10)) : 57600;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -391,8 +445,8 @@
             })) {
             std::printf("app_idle_bench: the drive's image was not taken within %d s\n", connect_bound_ms / 1000);
         } else {
-            measure_idle(drive, baud, seconds);
-            status = 0;
+            const Figures figures = measure_idle(drive, baud, seconds);
+            status = check && !within_limits(figures) ? 2 : 0;
         }
         main_window.BitBtn_disconnect->click();
         run_events(100);
